The ReadStat hostile-file test lets each readable file run to its end, because the value handler accepts every value it is given. It therefore never exercises a handler that aborts part-way through the data, which is a separate way out of the parser and needs the same clean-up. For each file expected to read successfully, also stop the read at every one of its expected rows in turn. Check that the parser reports the user abort and hands over no further value. The existing checks on errors, rows and bytes must stay as they are.

The value handler `OnValue` records the highest row it has seen, adds up the string bytes, and then returns `READSTAT_HANDLER_OK` whatever it was given. So a parse in this test ends in one of two ways: ReadStat refuses the file, or the data runs out. The third ending, in which the caller's own handler says stop, is never reached from the value handler.

That ending matters for what this test is for. The header comment says that the sanitizer pass runs it instrumented and that memcheck runs it under Valgrind, so its worth lies as much in the paths it drives as in the values it compares. An abort in the middle of the data probably leaves the parser holding row buffers and string buffers that it has to release early. A leak or a stale read on that path would go unnoticed today, since nothing here takes it.

The handler needs to be told when to stop, and `TRead` is already the context that reaches it, so the row belongs there. I add `StopAtRow` with a default of -1. Row numbers start at 0, as `row + 1` being used as a count implies, so -1 matches no row and a plain `TRead` reads exactly as it does now. A second handler function would have to repeat the row and byte accounting, or wrap the first one, for the sake of a single comparison.

The handler does its counting first and compares the row afterwards, so the row it stops at is included in `Rows`. It also counts its aborts in `Stops`. Those two numbers together show whether the parser obeyed. If it went on with other values of the same row, the comparison would match again and `Stops` would pass 1. If it went on to later rows, `Rows` would pass `StopAtRow + 1`. No separate record of values arriving after the abort is needed.

Take an entry whose `Rows` is 3. Under the present lines the file is parsed once, the handler accepts rows 0, 1 and 2, and the test compares the error, `Rows` and `Bytes`. Under the new lines that same parse and those same comparisons come first, and then three more parses follow with `StopAtRow` set to 0, 1 and 2. They should each return `READSTAT_ERROR_USER_ABORT` with `Stops` equal to 1, and with `Rows` equal to 1, 2 and 3 respectively. Stopping at the last row is worth having, because there the abort has to win over a normal end of data.

An entry that expects `READSTAT_ERROR_PARSE` behaves as before: one parse and one comparison of the error. I keep the stopped reads inside the existing `READSTAT_OK` branch, because for a damaged file the outcome would depend on whether the damage is met before the first value. A separate parameterised test over the same table would have nothing to check for the refused entries, and would either pass emptily or be reported as skipped.

The parser set-up now has to run several times for one file, so it moves out of the test body into a helper, `Parse`, which takes the path and a `TRead` and returns the error. It creates a new parser for each call and frees it before returning, whichever way the parse ended. Reusing one parser across the stopped reads would be shorter to run, but it would blur which read left something behind. The choice between `readstat_parse_dta` and `readstat_parse_sav` by extension goes with it unchanged.

I leave `Bytes` out of the stopped checks. How much text has arrived when the first value of a row is answered depends on the order of the variables and on any value labels, and the table gives totals for a whole file only. Each stopped read carries a trace with its row number, so that a failure says which of the several parses of one file went wrong. The header comment should mention the stopped reads as well, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // ReadStat as sf36-score links it, patched, on files crafted after its
 // public fault reports (tests/readstat_hostile_files.py): each damaged one
 // is refused as a parse error, reading nothing out of its bounds, and the
-// .sav of unknown case count is read to its end. The sanitizer pass runs
+// .sav of unknown case count is read to its end. Each one that is read is
+// also stopped by its value handler, at every row in turn: the parser reports
+// the abort and hands over no value after it. The sanitizer pass runs
 // it instrumented, and memcheck runs it under Valgrind.
 #include <gtest/gtest.h>
 #include <readstat.h>
@@ -21,6 +23,8 @@
 struct TRead {
   long Rows = 0;
   std::size_t Bytes = 0;  // of every string value, read to its end
+  long StopAtRow = -1;    // the row whose values are answered with an abort; -1 is none
+  long Stops = 0;         // the aborts answered
 };
 
 int OnVariable(int, readstat_variable_t*, const char*, void*) { return READSTAT_HANDLER_OK; }
@@ -30,7 +34,9 @@
   read.Rows = std::max<long>(read.Rows, row + 1);
   if (readstat_value_type(value) == READSTAT_TYPE_STRING && !readstat_value_is_system_missing(value))
     if (const char* text = readstat_string_value(value)) read.Bytes += std::string(text).size();
-  return READSTAT_HANDLER_OK;
+  if (row != read.StopAtRow) return READSTAT_HANDLER_OK;
+  ++read.Stops;
+  return READSTAT_HANDLER_ABORT;
 }
 
 int OnValueLabel(const char* name, readstat_value_t, const char* label, void* context) {
@@ -60,23 +66,39 @@
   return folder;
 }
 
+// Parses the file with a parser of its own, its handlers gathering into `read`.
+readstat_error_t Parse(const fs::path& file, TRead& read) {
+  readstat_parser_t* parser = readstat_parser_init();
+  readstat_set_variable_handler(parser, OnVariable);
+  readstat_set_value_handler(parser, OnValue);
+  readstat_set_value_label_handler(parser, OnValueLabel);
+  const std::string extension = file.extension().string();
+  const readstat_error_t error = extension == ".dta" ? readstat_parse_dta(parser, file.c_str(), &read)
+                                                     : readstat_parse_sav(parser, file.c_str(), &read);
+  readstat_parser_free(parser);
+  return error;
+}
+
 TEST_P(ReadStatHostile, IsRefusedOrReadWithinItsBounds) {
   const THostileRead& hostile = GetParam();
   const fs::path file = Crafted() / hostile.File;
   ASSERT_TRUE(fs::exists(file));
-  readstat_parser_t* parser = readstat_parser_init();
-  readstat_set_variable_handler(parser, OnVariable);
-  readstat_set_value_handler(parser, OnValue);
-  readstat_set_value_label_handler(parser, OnValueLabel);
   TRead read;
-  const std::string extension = file.extension().string();
-  const readstat_error_t error = extension == ".dta" ? readstat_parse_dta(parser, file.c_str(), &read)
-                                                     : readstat_parse_sav(parser, file.c_str(), &read);
-  readstat_parser_free(parser);
+  const readstat_error_t error = Parse(file, read);
   EXPECT_EQ(error, hostile.Error) << readstat_error_message(error);
   if (hostile.Error == READSTAT_OK) {
     EXPECT_EQ(read.Rows, hostile.Rows);
     EXPECT_EQ(read.Bytes, hostile.Bytes);
+    // Stopped at each row in turn: one abort, and no value after it.
+    for (long row = 0; row < hostile.Rows; ++row) {
+      SCOPED_TRACE("stopped at row " + std::to_string(row));
+      TRead stopped;
+      stopped.StopAtRow = row;
+      const readstat_error_t abort = Parse(file, stopped);
+      EXPECT_EQ(abort, READSTAT_ERROR_USER_ABORT) << readstat_error_message(abort);
+      EXPECT_EQ(stopped.Stops, 1);
+      EXPECT_EQ(stopped.Rows, row + 1);
+    }
   }
 }
 
